Reading a sprite from pixel text builds a temporary text for each stored pixel and two more for each run, only to turn a few hexadecimal digits into a number and throw the text away. For a picture stored mostly as plain pixels, that is nearly one short-lived text per pixel. Please have the digits read straight from the line, and separate the decoding of a line from the sprite setup around it, so the format can be followed in one spot. Resulting pixels must stay the same, including for lines that end in the middle of a value.

The decoding loop in `sprite_from_data` walks a line with `pos`. For a plain pixel it takes `plat_substring(line, pos, 8)` and passes the result to `hex_to_int`. For a run, marked by `*`, it does this twice: once for the four digits of the length and once for the eight digits of the value. `plat_substring` returns a `PlatStr` by value, and a non-empty `PlatStr` owns its buffer, so each call very probably costs an allocation, a copy and a release. A 64 by 64 picture without runs goes through 4096 such texts.

The cause is that `hex_to_int` can only convert a whole text. It loops from 0 to `text.length`, so a caller with digits in the middle of a longer line has to cut them out first. The arithmetic itself needs no separate text, because it reads one character at a time and shifts it into `r`. What is missing is a conversion that takes a start and a count.

I therefore move the existing loop into a file-local `hex_at(text, start, count)` and let `hex_to_int` call it with 0 and `text.length`. The digit rule then exists once, and `hex_to_int` keeps its signature and results, which matters because the tests call it directly. Writing a second digit loop inside the decoder would also avoid the temporaries, but it would duplicate the slightly unusual rule that only the low four bits of each character's value count. Reusing one scratch `PlatStr` would still copy every digit.

The delicate part is a line that stops in the middle of a value. `plat_substring` gives at most `count` characters, and an empty text when the start is outside the line, and an empty text converts to 0. `hex_at` has to reproduce both cases. It computes its end as `start + plat_min_int(count, text.length - start)`. When too few characters remain, the end is the end of the text. When `start` is already past the end, the difference is negative, the end lies before `start`, and the loop does not execute, which leaves 0.

Take the line `*0003FF00FF0012345678`, which has 21 characters. Today the loop cuts out `0003`, `FF00FF00` and `12345678`, writes 0xFF00FF00 to three pixels and 0x12345678 to the fourth, and ends with `i` advanced by 4. The new code reads the same digits at positions 1, 5 and 13 of the line, writes the same four pixels and advances by 4 as well, but builds no temporary text.

For a short line, take `00FF00FF12`. The second substring starts at 8 and holds only `12`, so the second pixel is 0x12. With `hex_at`, the count becomes the smaller of 8 and 2, and the value is again 0x12. With `00000000*`, the run length starts at 9, exactly at the end of the line, and the value starts at 13, beyond it. Both give 0 before and after, so the run writes no pixel.

The walk over the line moves into `decode_line`, which takes the index of the first pixel to write and answers the index after the last one. In `sprite_from_data` that index becomes `next`, since `i` says little once the inner loop is gone. The present `run > 0` test is no longer needed: four digits of four bits give 0 to 65535, and a `for` loop up to `run` does nothing for 0. Pixels are still written in ascending order through `pixels.at`, so a picture with too many pixels still hits the bounds check at the same index. The check for lines under 8 characters stays where it is, ahead of the call.

A test should pin down the mixed line above, a pixel and a run value cut off by the end of the line, and a lone `*` after a full pixel. Together these cover each way `hex_at` can reach or pass the end of the text. The existing checks on `hex_to_int` continue to cover the digit rule itself, because it now goes through the same loop as the decoder.

@@ -2,9 +2,14 @@
 
 #include <cstdint>
 
-int hex_to_int(const PlatStr& text) {
+namespace {
+
+// The value of at most count hexadecimal digits of text from start on. What
+// lies beyond the end of the text is left out; no digits at all give 0.
+int hex_at(const PlatStr& text, int start, int count) {
+    const int end = start + plat_min_int(count, text.length - start);
     uint32_t r = 0;
-    for (int i = 0; i < text.length; ++i) {
+    for (int i = start; i < end; ++i) {
         const int code = static_cast<unsigned char>(text.buf[i]);
         int v = code - 48;
         if (v > 9) v = code - 55;
@@ -12,6 +17,29 @@
     }
     return static_cast<int32_t>(r);
 }
+
+// Writes the pixels of one line from index next on and answers the index after
+// the last one. A pixel is 8 digits; a run is 13 characters: '*', 4 digits of
+// length and the 8 digits of the pixel it repeats.
+int decode_line(const PlatStr& line, PlatArr<int>& pixels, int next) {
+    int pos = 0;
+    while (pos < line.length) {
+        if (line.buf[pos] == '*') {
+            const int run = hex_at(line, pos + 1, 4);
+            const int value = hex_at(line, pos + 5, 8);
+            for (int k = 0; k < run; ++k) pixels.at(next++, 0) = value;
+            pos += 13;
+        } else {
+            pixels.at(next++, 0) = hex_at(line, pos, 8);
+            pos += 8;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
+int hex_to_int(const PlatStr& text) { return hex_at(text, 0, text.length); }
 
 float sprite_from_data(int sprite) {
     PlatArr<int> pixels;
@@ -34,27 +62,12 @@
             throw PlatStr("Sprite width and/or height is too large");
         }
         pixels.dim(static_cast<int>(count), 0, 0, 0);
-        int i = 0;
+        int next = 0;
         for (;;) {
             const PlatStr line = plat_data_read_text();
             if (line.equals_cstr("--------")) break;
             if (line.length < 8) throw PlatStr("A line has an invalid number of characters");
-            int pos = 0;
-            while (pos < line.length) {
-                if (line.buf[pos] == '*') {
-                    const int run = hex_to_int(plat_substring(line, pos + 1, 4));
-                    const int value = hex_to_int(plat_substring(line, pos + 5, 8));
-                    if (run > 0) {
-                        for (int k = 0; k < run; ++k) pixels.at(i + k, 0) = value;
-                        i += run;
-                    }
-                    pos += 13;
-                } else {
-                    pixels.at(i, 0) = hex_to_int(plat_substring(line, pos, 8));
-                    i += 1;
-                    pos += 8;
-                }
-            }
+            next = decode_line(line, pixels, next);
         }
         if (plat_sprite_from_pixels(pixels, s, w, h) == 0) throw PlatStr("Unable TO convert DATA TO a sprite");
         pixels.dim(0, 0, 0, 0);
